A headless start through `BootGame` returns 0 even when the content checks log findings, so an automated run has to read the log to notice a broken template or table. When the environment variable `CAFE_STRICT_CONTENT` is set, `BootGame` should still run its frames but return 1 if the start-up checks found anything. Without the variable, the exit code stays 0.

`PrepareGame` passes the result of each check to `ReportContentFindings`, which writes every finding as a warning and returns how many there were. All of those return values are dropped. `BootGame` then runs the frames and returns a literal 0, and its comment says outright that the findings appear only in the log. A script that boots the game headlessly therefore cannot tell sound content from broken content by the exit code, although the number it needs is already computed at each call.

The count has to get from the preparation step to `BootGame`. `PrepareGame` is declared `void` in its header, and other programs call it, the app's main and the save benchmark among them, so I leave its signature alone. I move its body into a file-local function that returns the total, and `PrepareGame` becomes a call to that function which ignores the result. A file-level counter would also work, but it would be mutable state that has to be reset on every preparation, and a return value avoids that. The order of registration, checks, `BuildStaticData`, `BootstrapKit` and the splash load does not change.

The stricter result has to be opt-in, because a headless run that returns 0 today despite a few warnings should keep doing so. An environment variable suits this, since the engine already reads `CAFE_DATA_DIR` and `CAFE_ASSETS_DIR`, and `BootGame` needs no further parameter. Only the presence of the variable counts, so `CAFE_STRICT_CONTENT=0` also turns the strict result on; the comment at the top of the file says "set" for that reason. I return 1 and not the count itself, because POSIX systems keep only the low eight bits of an exit status, and 256 findings would then look like success. The frames still run before the result is returned, so a strict run exercises the same start-up as an ordinary one and the findings never cut it short.

Take a boot with `frames` at 10 where `CheckTableIcons` returns two findings and the other checks return none. Under the present lines both warnings are logged, ten frames run and the result is 0. Under the new lines the total is 2, the same ten frames run, and the result is 1 if the variable is set and 0 if it is not. With no findings at all, the total is 0 and the result is 0 in both cases.

A test should pin down three results of `BootGame`: 0 for findings without the variable, 1 for findings with it, and 0 for sound content with it. The findings case needs content that really is broken, probably an assets root that lacks an icon named by a table. The test should also restore the environment afterwards, so that later boots in the same process are not affected. The comments that describe the exit code and the role of the findings have to change along with the behaviour.

@@ -3,9 +3,12 @@
  * registers layers, templates and scenes, loads the designer tables, logs what the checks find and
  * loads the splash; BootGame adds a headless backend and a given number of frames. Registration
  * comes before the checks because they build objects from the registered templates. Findings are
- * only logged, so start-up goes on whatever they say.
+ * only logged, so start-up goes on whatever they say; with $CAFE_STRICT_CONTENT set, BootGame
+ * still runs its frames but then returns 1 if there were any.
  */
 #include "content/core/CoreContent.h"
+
+#include <cstdlib>
 
 #include "content/characters/CharacterContent.h"
 #include "content/characters/car/CarContent.h"
@@ -70,7 +73,11 @@
     eng::SceneManager::Register(VQSceneManager::scene_main, BuildMain);
     eng::SceneManager::Register(kScenePlayerCity, BuildPlayerCity);
 }
-void PrepareGame(const std::filesystem::path& dataDir) {
+
+namespace {
+
+// The work of PrepareGame; returns how many findings the checks logged.
+int PrepareAndCountFindings(const std::filesystem::path& dataDir) {
     std::filesystem::path folder = dataDir.empty() ? eng::DataFolder::Path() : dataDir;
     std::error_code ec;
     // This overload reports failure through ec instead of throwing, and a folder that already
@@ -82,32 +89,40 @@
     ArchivePaths::SetRoot(folder.string());
     eng::PlayerPrefs::SetFilePath(folder / eng::PlayerPrefs::kFileName);
     RegisterCoreContent();
-    ReportContentFindings(CheckCoreTemplates());
-    ReportContentFindings(CheckDirectorLevel());
+    int findings = ReportContentFindings(CheckCoreTemplates());
+    findings += ReportContentFindings(CheckDirectorLevel());
     // The designer tables load once, here, and the splash keeps them; the city is built once for
     // both its checks.
     BuildStaticData();
     // Needs BuildStaticData to have run, as the cafe section is read from its instance. With no
     // instance the check still runs and is handed null.
-    ReportContentFindings(city::CheckCityTemplate(
+    findings += ReportContentFindings(city::CheckCityTemplate(
         VQStaticData::HasInstance() ? VQStaticData::Instance()->CafeSection() : nullptr, CheckDirectorCity));
-    ReportContentFindings(CheckLocalePatterns());
-    ReportContentFindings(CheckTableIcons());
-    ReportContentFindings(CheckCustomerContent());
-    ReportContentFindings(CheckStaffContent());
-    ReportContentFindings(CheckCarContent());
-    ReportContentFindings(CheckDeliveryManContent());
+    findings += ReportContentFindings(CheckLocalePatterns());
+    findings += ReportContentFindings(CheckTableIcons());
+    findings += ReportContentFindings(CheckCustomerContent());
+    findings += ReportContentFindings(CheckStaffContent());
+    findings += ReportContentFindings(CheckCarContent());
+    findings += ReportContentFindings(CheckDeliveryManContent());
     // The publisher kit starts before the first scene, and lives beside the game from then on.
     BootstrapKit();
     VQSceneManager::LoadSplash();
     // Carries out the pending load here, before the caller starts running frames.
     eng::SceneManager::ProcessPendingLoad();
+    return findings;
+}
+}  // namespace
+
+void PrepareGame(const std::filesystem::path& dataDir) {
+    PrepareAndCountFindings(dataDir);
 }
 int BootGame(const std::filesystem::path& dataDir, int frames) {
-    PrepareGame(dataDir);
+    const int findings = PrepareAndCountFindings(dataDir);
     eng::HeadlessBackend backend;
     eng::FrameDriver::Run(backend, frames);
-    // The exit code does not depend on the findings, which appear only in the log.
-    return 0;
+    // The findings change the exit code only on request. It is 1 and not their count, which a
+    // system that keeps eight bits of it could turn into 0.
+    const bool strict = std::getenv("CAFE_STRICT_CONTENT") != nullptr;
+    return strict && findings > 0 ? 1 : 0;
 }
 }  // namespace cafe::content
